Files are opened with a random-access hint, and that hint stays in force however the file is then read. It suits key lookups, but a full table scan or an export reads block after block forward and gets no read-ahead on a cold cache. We want the POSIX file layer to notice when a handle's reads run forward without a gap, to ask the system for read-ahead while that lasts, and to return to the usual hint when it ends. This should work for both pread and mapped reads. Data, byte counts and error codes must stay the same.

Open gives the new descriptor POSIX_FADV_RANDOM over the whole file and then hands it to PosixFile. On Linux that advice switches off the kernel's read-ahead for the open file description. This is right for an engine that jumps between index and data blocks, because pages fetched on speculation would mostly be wasted. It is wrong for a scan, where the next block is almost certainly the next one asked for and each cold block then costs its own wait for the disk.

The mapped path has a related gap. ReadAt tries MappedRead first when mapAll_ is set, and Remap creates the mapping with a plain mmap and no advice at all. The mapping therefore runs with the system's default behaviour, which reads a little around a fault but is not told about a scan. The descriptor and the mapping take their advice through different calls, so a solution that touches only one of them helps only one kind of read, or helps the mapped kind only in part.

The cleanest source for the decision would be the caller, since a table scan knows that it is a scan. That would need a new virtual on OsFile, and every other implementation and caller would have to learn about it. The offsets that arrive in ReadAt already carry the same information, so I can decide inside PosixFile and leave the interface alone. Opening every file with POSIX_FADV_SEQUENTIAL instead is simpler still, but it only moves the cost from scans to lookups.

The rule is a run of reads in which each one starts exactly where the last one ended. FollowRead keeps the end of the last read in runEnd_ and adds up the bytes of the reads that follow on in runBytes_. When that sum reaches kRunBytes, which is 64 KiB, SetReadAhead switches to the sequential hints. I count bytes and not reads because block sizes probably differ between tables, and a fixed number of reads would mean very different distances.

Take a handle that reads blocks of 4096 bytes from offset 4096 onwards. Today the descriptor keeps POSIX_FADV_RANDOM for the whole scan. With the new code the read at 4096 starts a run with runBytes_ at 0, the read at 8192 brings it to 4096, and the read at 69632 brings it to 65536 and turns read-ahead on. FollowRead runs before the data is fetched, so that read already profits. If the next read is at offset 1000000, it does not match runEnd_, so the sum returns to 0 and the usual hint is restored before the read is served.

A short burst should cost nothing. Two reads of 8192 bytes at 20480 and 28672 leave runBytes_ at 8192, and a jump elsewhere resets it without any system call, because readAhead_ is still false. A switch on needs at least 64 KiB of following reads, so a pattern that alternates between runs shorter than that and jumps cannot make the handle issue hints on every read. The first read of a run that starts past offset 0 is not counted, which also keeps one large isolated read there from switching the hint on and straight off again.

Header reads need a special case. The file handler takes a read that ends within kHeadBytes from Head() when that mapping exists, and otherwise it comes through ReadAt. A scan that checks the header between blocks would then break its own run each time. FollowRead therefore ignores any read that ends within the first kHeadBytes, so a 64-byte read at offset 0 neither continues nor ends a run. It ignores empty reads as well, since they say nothing about the pattern.

Going back must restore what was there before, and that is not the same for every handle. Open sets the random hint, so it passes POSIX_FADV_RANDOM to the constructor as usualHint. A handle constructed without naming a hint, which is probably how newly created files are made, defaults to POSIX_FADV_NORMAL and so does not pick up a random hint after its first scan. The mapping goes back to POSIX_MADV_NORMAL, because it has no advice today. I do not want to give it the random hint in passing, since that would change ordinary lookups.

Remap is the other place that has to change. A file that grows during a scan gets a new mapping, and advice given to the old one is lost with it. After whole_ and mapped_ are updated, Remap calls HintMapping when readAhead_ is set. The reverse order also works: if a run begins before anything is mapped, HintMapping finds whole_ null and does nothing. When mapping fails and reads fall back to pread, the descriptor already carries the right advice, because SetReadAhead always sets the descriptor's hint.

A refused hint must not become a read error. Both posix_fadvise and posix_madvise report failure through their return value, and I discard it as Open already does. The return expression for mapped reads and the pread loop are left alone, so the bytes, the value in *done and the error results do not depend on whether a hint is active. The new members are plain fields. That matches the other per-handle state such as known_ and lostPages_, which is not synchronised either.

One trade-off remains with the sequential advice on the mapping: the system may drop pages soon after they have been read. For a long scan that is usually welcome, because it spares the rest of the cache, but a second scan straight afterwards may find less of the file in memory. The isambench program has a --pread switch that turns mapped reads off, so both paths can be compared on a cold cache before anyone tunes the 64 KiB threshold.

The hints cannot be observed through OsFile, so a test should pin down that they change nothing else. It should read a file of several hundred kilobytes forward in blocks, jump back, and run forward again, with mapped reads on and off, comparing every byte and count. A second case should append through another handle during the run until the file outgrows its mapping, so that Remap happens while readAhead_ is true. A third should mix header reads into the scan with head mapping switched off and check the contents, including the short read at the end of the file.

@@ -10,6 +10,11 @@
 // flock() per open file description (exclusive for an exclusive open, shared
 // for a shared one, never blocking): refusal is a sharing violation. flock()
 // is advisory and, on some network file systems, only local to one machine.
+//
+// Files are opened with a random-access hint, which suits lookups but leaves a
+// scan without read-ahead. Each handle therefore follows its own reads: while
+// they run forward without a gap it asks for read-ahead, and it goes back to
+// the usual hint at the first read elsewhere. Hints change speed, not results.
 #include <cerrno>
 #include <fcntl.h>
 #include <algorithm>
@@ -32,7 +37,10 @@
 
 class PosixFile final : public OsFile {
  public:
-  PosixFile(int fd, bool writable) : fd_(fd), writable_(writable), mapHead_(gHeadMapping), mapAll_(gMappedReads) {}
+  // usualHint is the posix_fadvise() advice in force on fd; it is restored
+  // after a run of forward reads.
+  PosixFile(int fd, bool writable, int usualHint = POSIX_FADV_NORMAL)
+      : fd_(fd), writable_(writable), mapHead_(gHeadMapping), mapAll_(gMappedReads), usualHint_(usualHint) {}
   ~PosixFile() override {
     if (head_) ::munmap(head_, kHeadBytes);
     if (whole_) ::munmap(whole_, mapped_);
@@ -53,6 +61,7 @@
 
   int ReadAt(uint64_t offset, void* buffer, size_t count, size_t* done) override {
     *done = 0;
+    FollowRead(offset, count);
     if (mapAll_ && MappedRead(offset, buffer, count, done)) return *done == count || !lostPages_ ? 0 : EIO;
     auto* out = static_cast<char*>(buffer);
     while (*done < count) {
@@ -111,6 +120,40 @@
     return errno == EACCES ? EAGAIN : errno;
   }
 
+  // So many bytes read on from where the run began make it a scan.
+  static constexpr uint64_t kRunBytes = uint64_t(64) << 10;
+
+  // Watches for runs of reads that each start where the last one ended, and
+  // switches read-ahead on and off with them. Reads within the file's head are
+  // left out: a scan may look at the header between two blocks.
+  void FollowRead(uint64_t offset, size_t count) {
+    const uint64_t end = offset + count;
+    if (count == 0 || end <= kHeadBytes) return;
+    const bool follows = offset == runEnd_;
+    runEnd_ = end;
+    if (!follows) {
+      runBytes_ = 0;
+      if (readAhead_) SetReadAhead(false);
+      return;
+    }
+    if (readAhead_) return;
+    runBytes_ += count;
+    if (runBytes_ >= kRunBytes) SetReadAhead(true);
+  }
+
+  // The descriptor and the mapping each take a hint of their own. A refused
+  // hint costs speed only, so failures are ignored.
+  void SetReadAhead(bool on) {
+    readAhead_ = on;
+    (void)::posix_fadvise(fd_, 0, 0, on ? POSIX_FADV_SEQUENTIAL : usualHint_);
+    HintMapping();
+  }
+
+  void HintMapping() {
+    if (!whole_) return;
+    (void)::posix_madvise(whole_, mapped_, readAhead_ ? POSIX_MADV_SEQUENTIAL : POSIX_MADV_NORMAL);
+  }
+
   // Serves a read from the whole-file mapping; false when the file cannot be
   // mapped (mapping is then off for this file and pread serves the read).
   bool MappedRead(uint64_t offset, void* buffer, size_t count, size_t* done) {
@@ -141,6 +184,7 @@
     if (whole_) ::munmap(whole_, mapped_);
     whole_ = at;
     mapped_ = static_cast<size_t>(want);
+    if (readAhead_) HintMapping();  // the old mapping took its hint with it
     return true;
   }
 
@@ -158,6 +202,10 @@
   size_t mapped_ = 0;
   uint64_t known_ = 0;  // the file's size when last asked
   bool lostPages_ = false;
+  int usualHint_;           // the descriptor's hint outside a run
+  uint64_t runEnd_ = 0;     // where the last read ended
+  uint64_t runBytes_ = 0;   // bytes read on in the current run
+  bool readAhead_ = false;  // the sequential hints are in force
 };
 
 class PosixFiles final : public FileSystem {
@@ -183,9 +231,11 @@
       ::close(fd);
       return error;
     }
-    // The random-access hint of the engine's file opens.
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    *file = std::make_unique<PosixFile>(fd, writable);
+    // The random-access hint of the engine's file opens; the file replaces it
+    // while its reads run forward.
+    const int hint = POSIX_FADV_RANDOM;
+    (void)::posix_fadvise(fd, 0, 0, hint);
+    *file = std::make_unique<PosixFile>(fd, writable, hint);
     return 0;
   }
 
